The sample wall set tests check composed views too narrowly and explain too little when they fail. A gap between pieces is reported only as a count, so whoever edits the sample art has to hunt for the spot. The failure should say where the first gap lies in the view. The fully walled-in viewer is also tried only at the middle square facing north. That view should be confirmed the same at the map's four corners and in every facing, with even/odd on and off. A view that cannot be rendered should fail cleanly.

The gap check today is CountGaps. It renders a view, walks the viewport and counts each background pixel that has drawn pixels on both sides, either across or down. The tests compare that count with 0, so a failure prints a number, plus the facing in the initial map test. That proves a seam exists but says nothing about where, and someone adjusting a picture needs the position first.

The helper also has a weak spot when rendering fails. It wraps RenderView in EXPECT_TRUE, which records the failure and carries on, and then reads through GetBits. For a bitmap that was never created, that pointer is that of an empty pixel vector, so the loop would probably crash the test program instead of leaving a readable failure. I want rendering and inspection separated so that this case ends in a normal test failure.

The third weakness is coverage. The walled-in test fills the 16 x 16 map with kWallCell, opens (7, 7) and renders facing 0 only. From the middle of the map a short view probably never reaches the border, so the rule that squares outside the map count as wall plays no part in what the sample is shown to look like. A user who walks the viewer to a corner depends on exactly that rule.

I start with a fixture helper, Render, which returns the pixels of one view as a vector. It allocates kViewportWidth * kViewportHeight bytes, all zero, and fills them from the bitmap only when RenderView succeeds. Otherwise it calls ADD_FAILURE and returns the all-background view. Callers always get a buffer of the right size, so later indexing is safe, and the recorded failure still makes the test fail. Copying also lets two views be compared after their renderers are gone, which a raw pointer into a local ViewRenderer would not allow.

DescribeGaps then takes over from CountGaps with the same parameters. It returns an empty string when there is no gap, and otherwise the number of gaps and the position of the first one. I considered keeping the integer and printing positions from inside the loop, but a badly cut picture could leave hundreds of gap pixels and flood the output. One position is enough to open the picture at the right place, and the count still tells a single stray pixel from a whole missing edge.

The row order now matters, although it did not for a bare count. The bitmap stores its rows bottom-up, while anyone looking at the screen counts from the top. The at lambda therefore reads row kViewportHeight - 1 - y, which makes y a screen row and makes the first gap the topmost one. The loop bounds are symmetric, from 1 to one short of the last row, so the same pixels are examined as before, and the neighbour test gives the same verdict when up and down are swapped.

Take a single gap at column 40 in bitmap row 72. At present the comparison fails with 1 against 0 and the message says nothing of where the gap lies. With the new helper the value is "gaps: 1, first at 40,63", because 135 - 72 is 63. A clean view gives 0 today and an empty string afterwards, so the tests accept the same views. I also add the even/odd state to the message for (7, 5), which currently leaves it out although that loop runs with both values.

For the walled-in cases I move the map building into EnclosedMap, which takes the viewer's square and facing. The existing coverage test keeps its rectangle, rows 9 to 119 and columns 32 to 191, and its assertion on each pixel there. This check has to stay, because an entirely blank view contains no drawn pixels and so has no gaps by definition. Without it, comparing enclosed views with one another could pass on blank pictures.

The new test compares whole views rather than repeating the rectangle at each corner. PlanView draws the rows whose square is a wall, and off-map squares count as wall, so an enclosed viewer has the same set of pieces wherever it stands and whichever way it faces. Equality with the view from (7, 7) is therefore the strongest statement available, and it carries the coverage result to the other squares when even/odd is off.

Even/odd needs care, because the alternate form is chosen when direction + x + y is odd. I cannot demand one picture for all positions with it on. The test picks its reference from that parity: (7, 7) facing 0 sums to 14 and is even, and facing 1 sums to 15 and is odd. For a viewer at (15, 0) facing 1 the sum is 16, so the reference is the north-facing view, while facing 0 gives 15 and selects the east-facing one. With even/odd off the reference is always the north-facing view, so all four facings have to agree exactly.

I deliberately do not claim that the odd enclosed view fills the rectangle or is free of gaps. The coverage assertion holds for the plain form, and the even/odd gap check there uses the north-facing, even position. Whether the alternate pieces of the sample fill the same area still has to be checked against the art, so the new test requires only that odd positions agree with each other. The initial map test keeps trying all four facings with both even/odd values.

For the comparison I use EXPECT_TRUE on vector equality instead of EXPECT_EQ. Each view holds 224 * 136 = 30464 bytes, and the leading elements of such a vector would tell a reader nothing. The streamed message names the square, the facing and the even/odd state, which is enough to reproduce the view. The five squares times four facings times two states come to 40 comparisons of small bitmaps, so rendering the reference afresh each time is simpler than keeping it and should cost little.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/map/map_state.h"
 #include "core/view/view_renderer.h"
@@ -22,6 +24,17 @@
     return text;
 }
 
+// Solid wall everywhere but the viewer's own square.
+MapState EnclosedMap(int x, int y, Direction d) {
+    MapState map;
+    for (int cell = 0; cell < kMapSize * kMapSize; ++cell) {
+        map.SetCell(cell % kMapSize, cell / kMapSize, kWallCell);
+    }
+    map.SetCell(x, y, kFloorCell);
+    map.PlaceViewer(x, y, d);
+    return map;
+}
+
 const std::string kSampleFolder = std::string(ORVANDEL_SOURCE_DIR) + "/samples/stone";
 
 class SampleWallSetTest : public ::testing::Test {
@@ -31,14 +44,29 @@
         report = LoadWallSet(wallSet, WallSetDocument(), kSampleFolder);
     }
 
+    // The view's pixels, bottom row first; all background (and a failure) when not rendered.
+    std::vector<std::uint8_t> Render(const MapState& map, bool evenOdd) {
+        std::vector<std::uint8_t> view(kViewportWidth * kViewportHeight);
+        ViewRenderer renderer;
+        if (!renderer.RenderView(wallSet, map, evenOdd)) {
+            ADD_FAILURE() << "the view could not be rendered";
+            return view;
+        }
+        const std::uint8_t* bits = renderer.viewport().GetBits();
+        view.assign(bits, bits + view.size());
+        return view;
+    }
+
     // Background pixels with drawn pixels right beside them on both sides, across or down:
-    // places where two pieces should have met.
-    int CountGaps(const MapState& map, bool evenOdd) {
-        ViewRenderer renderer;
-        EXPECT_TRUE(renderer.RenderView(wallSet, map, evenOdd));
-        const std::uint8_t* bits = renderer.viewport().GetBits();
-        // Bottom-up rows; only neighbourhood matters here, so row order is irrelevant.
-        auto at = [bits](int x, int y) { return bits[y * kViewportWidth + x]; };
+    // places where two pieces should have met. Gives their number and the topmost one as x,y
+    // from the top left corner; empty when there are none.
+    std::string DescribeGaps(const MapState& map, bool evenOdd) {
+        const std::vector<std::uint8_t> view = Render(map, evenOdd);
+        const std::uint8_t* bits = view.data();
+        auto at = [bits](int x, int y) {
+            return bits[(kViewportHeight - 1 - y) * kViewportWidth + x];
+        };
+        std::string first;
         int gaps = 0;
         for (int y = 1; y + 1 < kViewportHeight; ++y) {
             for (int x = 1; x + 1 < kViewportWidth; ++x) {
@@ -47,11 +75,13 @@
                 }
                 if ((at(x - 1, y) != 0 && at(x + 1, y) != 0) ||
                     (at(x, y - 1) != 0 && at(x, y + 1) != 0)) {
-                    ++gaps;
+                    if (gaps++ == 0) {
+                        first = std::to_string(x) + "," + std::to_string(y);
+                    }
                 }
             }
         }
-        return gaps;
+        return gaps == 0 ? first : "gaps: " + std::to_string(gaps) + ", first at " + first;
     }
 
     WallSet wallSet;
@@ -83,34 +113,47 @@
     for (const Direction d : {0, 1, 2, 3}) {
         for (const bool evenOdd : {false, true}) {
             map.PlaceViewer(7, 7, d);
-            EXPECT_EQ(CountGaps(map, evenOdd), 0) << "facing " << d << " even/odd " << evenOdd;
+            EXPECT_EQ(DescribeGaps(map, evenOdd), "") << "facing " << d << " even/odd " << evenOdd;
             map.PlaceViewer(7, 5, d);
-            EXPECT_EQ(CountGaps(map, evenOdd), 0) << "from (7,5) facing " << d;
+            EXPECT_EQ(DescribeGaps(map, evenOdd), "")
+                << "from (7,5) facing " << d << " even/odd " << evenOdd;
         }
     }
 }
 
 TEST_F(SampleWallSetTest, WallsAllAroundCoverTheWholeWallArea) {
     ASSERT_TRUE(report.ok());
-    MapState map;
-    for (int y = 0; y < kMapSize; ++y) {
-        for (int x = 0; x < kMapSize; ++x) {
-            map.SetCell(x, y, kWallCell);
-        }
-    }
-    map.SetCell(7, 7, kFloorCell);
-    map.PlaceViewer(7, 7, 0);
-    ViewRenderer renderer;
-    ASSERT_TRUE(renderer.RenderView(wallSet, map, false));
-    const std::uint8_t* bits = renderer.viewport().GetBits();
+    const MapState map = EnclosedMap(7, 7, 0);
+    const std::vector<std::uint8_t> view = Render(map, false);
+    const std::uint8_t* bits = view.data();
     // The wall straight ahead fills its rectangle (rows 9..119, columns 32..191).
     for (int y = 9; y <= 119; ++y) {
         for (int x = 32; x <= 191; ++x) {
             ASSERT_NE(bits[(135 - y) * kViewportWidth + x], 0) << x << "," << y;
         }
     }
-    EXPECT_EQ(CountGaps(map, false), 0);
-    EXPECT_EQ(CountGaps(map, true), 0);
+    EXPECT_EQ(DescribeGaps(map, false), "");
+    EXPECT_EQ(DescribeGaps(map, true), "");
+}
+
+// Squares off the map count as wall, so an enclosed viewer sees the same view everywhere. With
+// even/odd on there are two views, chosen by whether facing + x + y is odd.
+TEST_F(SampleWallSetTest, EnclosedViewIsTheSameInTheCornersAndInEveryFacing) {
+    ASSERT_TRUE(report.ok());
+    constexpr int kLast = kMapSize - 1;
+    constexpr std::array<std::array<int, 2>, 5> kSquares = {
+        {{7, 7}, {0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}}};
+    for (const auto& [x, y] : kSquares) {
+        for (const Direction d : {0, 1, 2, 3}) {
+            for (const bool evenOdd : {false, true}) {
+                // The facing at (7, 7) whose sum is odd or even like this one's.
+                const Direction alike = evenOdd ? (d + x + y) % 2 : 0;
+                EXPECT_TRUE(Render(EnclosedMap(x, y, d), evenOdd) ==
+                            Render(EnclosedMap(7, 7, alike), evenOdd))
+                    << "from (" << x << "," << y << ") facing " << d << " even/odd " << evenOdd;
+            }
+        }
+    }
 }
 
 }  // namespace
